When memory runs out, the keyword statistics do not say so consistently. `tavu_get_tops`, `tavu_get_words` and `tavu_has_word` return an empty answer when the pass cannot start, exactly as for a text without a match. `tavu_get_tops` can also return a list cut short with no status set for it.

Each of these cases should set the handle's status, and a list cut short should say how many words it holds. The two list calls should also count through one shared pass, so that they cannot drift apart. With enough memory, lists, order, sums and counts stay as they are.

The public header says that `tavu_get_tops` returns NULL when nothing counts, so a caller reads NULL as a fact about the text. The present code also returns NULL when `hash_map_create` gives nothing and when the filter's entries cannot be allocated, and neither exit calls `status_set`. `stats_has_word` does the same with 0. In these three functions an exhausted heap therefore looks exactly like a text without a match.

The second silent case is inside the list builder of the tops. Its loop leaves with a plain `break` when `new_word_stat` returns null. The caller only reports when the whole list is null, so a list that already has elements goes out short and nothing marks it. This is worse than NULL, because a ranked list with two words looks perfectly healthy.

The word list fails in yet another way. `stats_get_words` allocates its elements while it counts, so a failed element becomes a lost occurrence and ends up in `note_lost`. The two list functions thus each have their own loop over `driver_next_result`, their own map handling and their own idea of what a failed allocation means. If I repaired the reporting in both copies, I would have to keep two error policies in step from then on.

I therefore make the loop of the tops the only counting loop. `count_words` takes the filter string, the map and a test that decides whether a token counts, and it returns the number of distinct words. The tops pass `counts_for_tops` as the test, and the word list passes a small `counts_for_words` that only asks `filter_passes`. Both existing tests on a token are the ones used today, so the choice of tokens does not move.

A plain function pointer is enough for the test, because `counts_for_tops` already has the right parameters. A template or a lambda would work as well, but it would bring a second style into code that is otherwise plain functions and small structs. The unused `segment_input` parameter of `counts_for_words` is the price, and I leave it unnamed.

Both functions then need the same second step, so `build_tops` becomes `build_list` with a `ranked` argument. When it is true, the words are sorted with `stat_weight_order` as now. When it is false, they stay in the order of the map's entries, and the map's header promises that this is the order in which the keys were first put. That is the order of first appearance that the word list documents. The word list passes a limit of 0, which the computation of `n` turns into the full count.

For ordinary input I want identical results. Take a word that occurs three times with weight 1.5 and passes the filter. Today `stats_get_words` creates an element with sum 1.5 and count 1, and `add_occurrence` raises it twice, which gives 4.5 and 3. Under the shared pass the word's record goes through the same additions in the same order, and `new_word_stat` then receives 4.5 and 3. The sums stay float additions on purpose, because summing in double could change the last digits that callers see.

The full count matters too, since `tavu_word_stat_count` reads it behind the element. The word list increments the 64-bit count in place today. In the shared path the record keeps the full count in its two halves, and `new_word_stat` is given the joined value, as the tops already do. The 16-bit field should still cap at 65535, because `new_word_stat` probably derives it from that count; a check on the cap is cheap and worth having.

For the short list, assume 40 distinct words, a limit of 10 and a failure on the third element. Today the loop breaks with two elements built, and the caller sees a non-null list and stays quiet. With the new code `note_short_list` receives `built` 2 and `n` 10 and sets `TAVU_STATUS_INCOMPLETE` with "statistics: out of memory, the list holds 2 of 10 words". The two elements are still returned, because the heaviest words are useful even when the rest is missing.

If the very first element fails, or the array of ranked words cannot be allocated, there is no list at all. `note_short_list` then sets `TAVU_STATUS_OUT_OF_MEMORY` with the message that `stats_get_tops` uses today, including the number of distinct words. A negative limit needs a moment of thought, since `n` is then negative. It asks for one word, so the only element that can fail is the first one, and that goes to the branch for `built` 0. The negative number never reaches a message.

The failures before the pass get one helper, `note_not_started`, which sets `TAVU_STATUS_OUT_OF_MEMORY`. `count_words` calls it for a null map and for a filter that cannot be allocated, and `stats_has_word` calls it for the filter. The parse with its `failed` flag is written out three times today, so I put it behind `filter_owner::load`, which returns false only in that case. A null text still returns early without a status, because it is not a memory problem.

The word list does behave differently once memory is exhausted, and I accept that. Today a word whose element cannot be allocated is skipped and the pass goes on, whereas the new list ends at the first element that fails and says so. It also needs the temporary array, so it can come back as NULL after a complete count, with the status explaining why. A word that got its key but no record at first now stands where its key was put, which is closer to the documented order. While the list is built, the records and the elements exist together, so peak memory is somewhat higher.

Occurrences lost during counting are still reported by `note_lost`, which runs before the list is built. If the list is then cut short as well, the later message replaces the earlier one. I think this is right, because the missing words are the larger loss and the status holds one message.

Tests should compare both lists with known words, sums, counts and order on one text, with and without a filter, including an inverted one. For the tops they should cover limits of 0, a negative number, exactly the number of words and one above it. With an allocator that fails on the nth request, a test can walk through every n and require that the result is either the complete one or comes with a status other than none. It should also confirm that the text's position is kept, since `state_guard` now restores it inside `count_words` for both lists.

@@ -142,10 +142,16 @@
   attr_filter filter{};
   bool present = false;
   ~filter_owner() { attr_filter_free(&filter); }
+  // Parses text as the filter; false when its entries cannot be allocated.
+  bool load(const char* text) {
+    bool failed = false;
+    present = attr_filter_parse(text, &filter, &failed);
+    return !failed;
+  }
   const attr_filter* get() const { return present ? &filter : nullptr; }
 };
 
-// A counted word of tavu_get_tops, allocated zeroed from the map's pool;
+// A counted word of either list, allocated zeroed from the map's pool;
 // the word itself is the map's key. first_seen breaks ties between equal
 // sums so that the earlier word comes first.
 struct stat_record {
@@ -229,16 +235,44 @@
   return !is_nostats_word(in, t);
 }
 
+// tavu_get_words counts whatever passes its filter.
+bool counts_for_words(const segment_input&, const tavu_token& t,
+                      const attr_filter* filter) {
+  return filter_passes(t, filter);
+}
+
 void add_occurrence(float weight, uint16_t* occurrences, float* weight_sum) {
   *weight_sum = *weight_sum + weight;
   if (*occurrences < kMaxOccurrences) ++*occurrences;
 }
 
-// Builds the list of tavu_get_tops from the counted records.
-tavu_word_stat* build_tops(const hash_map* map, int distinct, int limit) {
+// Reports a list that ends early for lack of memory: after built of the
+// wanted elements, or before the first one of the distinct words counted.
+void note_short_list(const segment_input& in, int built, int wanted,
+                     int distinct) {
+  if (built == 0) {
+    status_set(in.report, TAVU_STATUS_OUT_OF_MEMORY,
+               "statistics: out of memory building the list of %d words",
+               distinct);
+  } else {
+    status_set(in.report, TAVU_STATUS_INCOMPLETE,
+               "statistics: out of memory, the list holds %d of %d words",
+               built, wanted);
+  }
+}
+
+// Builds the list of a statistics call from the counted records: by weight
+// when ranked, else in the map's order, which is that of first appearance.
+// limit is that of tavu_get_tops. What memory leaves out is reported.
+// Requires: distinct > 0.
+tavu_word_stat* build_list(const segment_input& in, const hash_map* map,
+                           int distinct, int limit, bool ranked) {
   ranked_word* words = static_cast<ranked_word*>(
       std::malloc(sizeof(ranked_word) * static_cast<size_t>(distinct)));
-  if (words == nullptr) return nullptr;
+  if (words == nullptr) {
+    note_short_list(in, 0, distinct, distinct);
+    return nullptr;
+  }
   int count = 0;
   const hash_map_entry* entries = hash_map_entries(map);
   for (uint32_t i = 0, n = hash_map_count(map); i < n && count < distinct;
@@ -247,7 +281,7 @@
     words[count++] = {static_cast<const stat_record*>(entries[i].value),
                       entries[i].key, entries[i].key_len};
   }
-  std::sort(words, words + count, &stat_weight_order);
+  if (ranked) std::sort(words, words + count, &stat_weight_order);
 
   const int n = (limit != 0 && limit <= count) ? limit : count;
   tavu_word_stat* head = nullptr;
@@ -260,7 +294,10 @@
     tavu_word_stat* e =
         new_word_stat(w.word, w.len, w.record->weight_sum, count,
                       w.record->attr);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      note_short_list(in, built, n, distinct);
+      break;
+    }
     if (tail == nullptr) {
       head = e;
     } else {
@@ -285,30 +322,40 @@
              lost == 1 ? "" : "s");
 }
 
-}  // namespace
-
-tavu_word_stat* stats_get_tops(const segment_input& in, text_state* state,
-                               int limit, const char* filter) {
-  if (in.text == nullptr) return nullptr;
-  map_ptr map(hash_map_create());
-  if (map == nullptr) return nullptr;
+// A call without the memory to start its pass answers as for a text where
+// nothing matches; the status tells the two apart.
+void note_not_started(const segment_input& in) {
+  status_set(in.report, TAVU_STATUS_OUT_OF_MEMORY,
+             "statistics: out of memory before the text was read");
+}
+
+// Whether a call counts a token under its filter (null for none).
+using token_test = bool (*)(const segment_input& in, const tavu_token& t,
+                            const attr_filter* filter);
+
+// Counts the words of in's whole text that counted accepts under the filter
+// string, each in a stat_record of the map. Returns the number of distinct
+// words: 0 when there are none, or when the map is null or the filter
+// cannot be allocated, which is reported, as lost occurrences are.
+int count_words(const segment_input& in, text_state* state,
+                const char* filter, token_test counted, hash_map* map) {
   filter_owner f;
-  bool failed = false;
-  f.present = attr_filter_parse(filter, &f.filter, &failed);
-  if (failed) return nullptr;
-
-  mem_pool* pool = hash_map_pool(map.get());
+  if (map == nullptr || !f.load(filter)) {
+    note_not_started(in);
+    return 0;
+  }
+
+  mem_pool* pool = hash_map_pool(map);
   int distinct = 0;
   long lost = 0;
   {
     state_guard guard(state);
     while (tavu_token* list = driver_next_result(in, state)) {
       for (tavu_token* t = list; t != nullptr; t = t->next) {
-        if (!counts_for_tops(in, *t, f.get())) continue;
+        if (!counted(in, *t, f.get())) continue;
         const char* word = in.text + t->byte_pos;
         bool added = false;
-        void** place =
-            hash_map_find_or_add(map.get(), word, t->byte_len, &added);
+        void** place = hash_map_find_or_add(map, word, t->byte_len, &added);
         if (place == nullptr) {
           ++lost;
           continue;
@@ -340,76 +387,39 @@
     }
   }
   note_lost(in, lost);
+  return distinct;
+}
+
+}  // namespace
+
+tavu_word_stat* stats_get_tops(const segment_input& in, text_state* state,
+                               int limit, const char* filter) {
+  if (in.text == nullptr) return nullptr;
+  map_ptr map(hash_map_create());
+  const int distinct =
+      count_words(in, state, filter, &counts_for_tops, map.get());
   if (distinct == 0) return nullptr;
-  tavu_word_stat* tops = build_tops(map.get(), distinct, limit);
-  if (tops == nullptr) {
-    status_set(in.report, TAVU_STATUS_OUT_OF_MEMORY,
-               "statistics: out of memory building the list of %d words",
-               distinct);
-  }
-  return tops;
+  return build_list(in, map.get(), distinct, limit, true);
 }
 
 tavu_word_stat* stats_get_words(const segment_input& in, text_state* state,
                                 const char* filter) {
   if (in.text == nullptr) return nullptr;
   map_ptr map(hash_map_create());
-  if (map == nullptr) return nullptr;
-  filter_owner f;
-  bool failed = false;
-  f.present = attr_filter_parse(filter, &f.filter, &failed);
-  if (failed) return nullptr;
-
-  tavu_word_stat* head = nullptr;
-  tavu_word_stat* tail = nullptr;
-  long lost = 0;
-  {
-    state_guard guard(state);
-    while (tavu_token* list = driver_next_result(in, state)) {
-      for (tavu_token* t = list; t != nullptr; t = t->next) {
-        if (!filter_passes(*t, f.get())) continue;
-        const char* word = in.text + t->byte_pos;
-        bool added = false;
-        void** place =
-            hash_map_find_or_add(map.get(), word, t->byte_len, &added);
-        // Unmapped, a later occurrence would make a second element.
-        if (place == nullptr) {
-          ++lost;
-          continue;
-        }
-        tavu_word_stat* e = static_cast<tavu_word_stat*>(*place);
-        if (e != nullptr) {
-          add_occurrence(t->idf, &e->occurrences, &e->weight_sum);
-          ++reinterpret_cast<counted_stat*>(e)->count;
-          continue;
-        }
-        e = new_word_stat(word, t->byte_len, t->idf, 1, t->attr);
-        if (e == nullptr) {
-          ++lost;
-          continue;
-        }
-        *place = e;
-        if (tail == nullptr) {
-          head = e;
-        } else {
-          tail->next_stat = e;
-        }
-        tail = e;
-      }
-      token_list_free(list);
-    }
-  }
-  note_lost(in, lost);
-  return head;
+  const int distinct =
+      count_words(in, state, filter, &counts_for_words, map.get());
+  if (distinct == 0) return nullptr;
+  return build_list(in, map.get(), distinct, 0, false);
 }
 
 int stats_has_word(const segment_input& in, text_state* state,
                    const char* filter) {
   if (in.text == nullptr) return 0;
   filter_owner f;
-  bool failed = false;
-  f.present = attr_filter_parse(filter, &f.filter, &failed);
-  if (failed) return 0;
+  if (!f.load(filter)) {
+    note_not_started(in);
+    return 0;
+  }
 
   state_guard guard(state);
   int found = 0;
